The playback cursor tests walk the strip with the camera always following the keyframes, and they check only the camera's distance. Playback can also leave the camera where the viewer put it while the head keeps moving, and a mistake there would go unnoticed. Please cover both settings over one looped pass, checking the head's shape as well as the camera at each frame.

The helper Frames creates its own C3DCamera, calls cursor.Apply once per frame and records camera.Position().z. It passes the literal true as the last argument, so any test that collects frames through it only sees a camera that follows the strip. The header describes that argument as moveCamera: the object and lights move in any case, and the camera moves only when the argument is set. Two faults could therefore slip past Frames. An Apply that ignored moveCamera would return the same distances as today, and so would an Apply that moved the camera but left the mesh alone, because Frames never looks at the object.

I want Frames to accept the setting, with true as the default so that existing calls keep their meaning. The alternative is a separate loop in the new test with its own camera and lights, but that repeats the apply, record and advance sequence that Frames already holds. Frames also doesn't need to return mesh data. Since it takes the object by reference and the cursor keeps its place between calls, a test can ask for one frame at a time and read the object's vertex afterwards.

The new test needs two poses that differ, otherwise a motionless head would pass. FillSlots captures the object as it stands, so I set the x of the first model vertex to 0 before filling slot 2 and to 40 before filling slot 5. The object is thus left in the second pose when playback starts, and the first frame already has to bring the vertex back to 0. I write x explicitly before both captures, so that the expected values don't depend on how AddTriangle fills the mesh.

With slots 2 and 5 at four steps, the second frame is a quarter of the way along. Frames currently gives a camera distance of 2750 there and says nothing about the head. With the camera following, the new test expects 2750 and a vertex x of 10. With the camera left alone, it expects the distance of a newly constructed C3DCamera, which is 2600, and still an x of 10. At the fifth frame, the start of the way back, the following camera is at 5000 and the resting one at 2600, while x is 40 in both cases. The resting distance equals none of the eight followed distances, so a camera that moved when it shouldn't fails at every frame.

I read the resting distance from a fresh camera instead of writing 2600 into the test, because the default position is not what is being tested. The comparisons use the tolerance of 0.01, since the interpolated values are floats. Eight frames cover the way out and the way back, so the loop is checked with either setting. I leave the lights out of the expectations: the header says that they move too, but this test concerns the head and the camera.

@@ -17,14 +17,16 @@
 
 using striptest::FillSlots;
 
-// The camera distance of each of n frames, advancing after each.
-std::vector<float> Frames(const C3DEffectArray& strip, C3DObject& object, CPlaybackCursor& cursor, int n)
+// The camera distance of each of n frames, advancing after each. The camera
+// is a new one, which stays where it starts when moveCamera is off.
+std::vector<float> Frames(const C3DEffectArray& strip, C3DObject& object, CPlaybackCursor& cursor, int n,
+                          bool moveCamera = true)
 {
     std::vector<float> z;
     C3DCamera camera;
     C3DLights lights;
     for (int i = 0; i < n; ++i) {
-        cursor.Apply(strip, &object, &camera, &lights, true);
+        cursor.Apply(strip, &object, &camera, &lights, moveCamera);
         z.push_back(camera.Position().z);
         cursor.Advance(strip);
     }
@@ -66,6 +68,34 @@
     }
 }
 
+// The head walks through its poses whether or not the camera goes along; a
+// camera that does not keeps its place.
+TEST(PlaybackCursor, HeadMovesWithAndWithoutTheCamera)
+{
+    const std::vector<float> headX = { 0, 10, 20, 30, 40, 30, 20, 10 };
+    const std::vector<float> cameraZ = { 2000, 2750, 3500, 4250, 5000, 4250, 3500, 2750 };
+    const float resting = C3DCamera().Position().z;
+    for (const bool moveCamera : { true, false }) {
+        SCOPED_TRACE(moveCamera ? "camera follows" : "camera stays");
+        C3DObject object;
+        const float a[5] = { 0, 0, 0, 0, 0 }, b[5] = { 100, 0, 0, 1, 0 }, d[5] = { 0, 100, 0, 0, 1 };
+        object.AddTriangle(a, b, d);
+        C3DEffectArray strip;
+        object.ModelVertices()[0].position.x = 0;
+        FillSlots(strip, object, { 2 });
+        object.ModelVertices()[0].position.x = 40;
+        FillSlots(strip, object, { 5 });
+        CPlaybackCursor cursor;
+        cursor.Restart(strip, 4);
+        for (size_t i = 0; i < headX.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<float> z = Frames(strip, object, cursor, 1, moveCamera);
+            EXPECT_NEAR(z[0], moveCamera ? cameraZ[i] : resting, 0.01);
+            EXPECT_NEAR(object.ModelVertices()[0].position.x, headX[i], 0.01);
+        }
+    }
+}
+
 TEST(PlaybackCursor, RestartAndEmptyStrip)
 {
     C3DObject object;
